Several lifecycle tests check only that a refused operation throws EDatabaseError. A call refused for the wrong reason, or one that leaves the dataset or field half changed, would still pass. Please have the tests check the message for moving and editing on a closed dataset, for attaching, renaming, resizing or moving a field under an open one, for a zero-size string definition and for a duplicate field name. They should also check that refused field changes and mismatched opens leave fields and dataset as they were, since callers recover from these refusals and continue.

The lifecycle tests treat refusals in two ways. For CheckActive, CheckInactive and the provoked open failure, a try block calls the operation and compares error.Message() with the expected text. For First, Edit, Delete, attaching a field and renaming one, EXPECT_THROW checks the exception class and nothing more. The comment above the active and inactive checks says that navigation and editing fail "the same way", but the assertions cannot confirm the message part of that claim.

EDatabaseError is a broad class in this framework. It covers closed datasets, open datasets, wrong sizes, duplicate names and field mismatches. A check on the class alone therefore accepts any of those reasons. Suppose First() on a closed dataset threw EDatabaseError with "Record not found". Under the present lines EXPECT_THROW(dataset.First(), EDatabaseError) passes. Under the new lines the text is compared with "Cannot perform this operation on a closed dataset", so the test fails and prints both strings.

The second weakness concerns what is left after a refusal. In the mismatch test, the open with the narrow NAME field is followed by a check that the dataset is inactive, but the opens with the unknown name NOPE and with the TFloatField named ID are not. Those two cases only show that something was thrown. The final successful Open gives indirect evidence, but it would not say which earlier refusal left the dataset in a bad condition.

I want a compact way to assert a message, because the present form takes six lines per operation. A small function template, RefusalMessage, runs a callable, catches EDatabaseError and returns its message. Each check then becomes one EXPECT_EQ. Without it, eight closed-dataset operations would need eight try blocks, and the expected texts would be hard to find among them.

Two details of RefusalMessage matter. If the callable throws nothing, it calls ADD_FAILURE and returns an empty string, so a missing refusal is reported explicitly and the comparison fails as well. If the callable throws some other class, the exception is not caught, and the framework reports it as a failure of the test. The function is therefore no looser than EXPECT_THROW about the class, and it gives the text in addition.

I considered EXPECT_THROW with a separate message check, but that would run each operation twice, and the second call could start from a state the first had altered. I also considered comparing with the framework's own message constants. The present tests spell out the literal text, which means a change of wording is noticed, so I keep that and hold the literals in local strings where one test uses them repeatedly.

The existing try blocks should use the same function. The only difference is that FAIL() leaves the test at once, whereas ADD_FAILURE lets it continue. That suits the failed open, since the checks on activity, state, cursor and events that follow are useful even when the message is wrong. The expected text "disk on fire" stays exactly as it is.

On the closed dataset I extend the list from First, Edit and Delete to Last, Next, Prior, Insert and Append as well. These are the remaining plain moves and the two ways to start a new record, so they belong under the same claim. I leave Post and Cancel out, because their answer on a closed dataset probably concerns the editing state and not the closed cursor. After the refused calls, State() must still be dsInactive, which shows that none of them entered insert or edit on the way to failing.

On the open dataset, the checks mirror this. CheckInactive has to give the open-dataset message, and CheckActive has to pass. Attaching EXTRA must give the same text, with extra->DataSet() still null and FieldCount() still 1. Renaming ID to X must also be refused with that text, and FindField("ID") must still find the field. These conditions catch a setter that stores the new value first and checks afterwards.

The persistent-field test is the right place for changes to a field that is already bound, because it has a string field whose size can change. While the dataset is open, SetSize(10), SetFieldName("OTHER") and SetDataSet(&other) must each give the open-dataset message. Today the test reads the value "x" and goes straight on to Close, so none of these is tried. The framework's field declaration says that attaching is refused while either dataset is open, and using a closed second dataset exercises the side where only the former dataset is open.

As a worked example, name starts with size 20. After the refused SetSize(10) it must still report 20, its name must still be NAME, its dataset must still be the first one, and the other dataset must hold no fields. After Close, the same SetSize(10) must succeed and Size() must report 10. The last step matters because it shows that the refusal depended on the dataset being open and not on the value 10.

For the mismatched opens I do not compare the texts. Their wording is not something I can rely on here, and guessing it would produce a fragile test. What the test's own comment promises is that each case leaves the dataset closed, so I check Active() and CursorIsOpenForTest() after all three. Before the wrong field is deleted, FieldCount() must be 2, which means NAME and the TFloatField both survived the failed open and can still be corrected or removed by their caller.

For definitions and duplicate names, two messages are documented by the framework: "Invalid field size" for a string definition of size 0, and "Duplicate field name 'X'" for a repeated field name. The present case attaches "a" beside "A", and the documentation does not settle which spelling the message would quote. I keep that as a class check, then rename b to "A", where both spellings agree, and compare the full text "Duplicate field name 'A'". The empty name and the repeated definition "id" also stay as class checks.

The duplicate test should then show that the refusal is clean and recoverable. After the first refusal the dataset must hold one field, and looking up "a" must return the original a. Once b is renamed to "B", attaching it must succeed, its DataSet() must be the dataset, and the count must be 2. All of this uses the public members of the dataset and its fields, so the fixture and the memory dataset need no change.

@@ -4,6 +4,20 @@
 
 namespace dataset_test {
 namespace {
+
+// Runs `action`, which must throw EDatabaseError, and returns the message of that error. An action
+// that throws nothing fails the running test; an exception of another class is not caught here and
+// fails the test as well.
+template <typename Action>
+std::string RefusalMessage(Action action) {
+  try {
+    action();
+  } catch (const EDatabaseError& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "the operation should be refused";
+  return std::string();
+}
 
 // Checks that Open makes one default field per definition, taking the field's class, size and
 // number from the definition, and that Close discards those fields again.
@@ -61,12 +75,7 @@
   EventLog log;
   log.Watch(dataset);
   dataset.fail_open = "disk on fire";
-  try {
-    dataset.Open();
-    FAIL() << "open should fail";
-  } catch (const EDatabaseError& error) {
-    EXPECT_EQ(error.Message(), "disk on fire");
-  }
+  EXPECT_EQ(RefusalMessage([&] { dataset.Open(); }), "disk on fire");
   EXPECT_FALSE(dataset.Active());
   EXPECT_EQ(dataset.State(), dsInactive);
   // CursorIsOpenForTest shows whether the underlying cursor is still open, which Active alone
@@ -94,30 +103,34 @@
 TEST(DataSetLifecycle, ActiveAndInactiveChecksUseTheFrameworkMessages) {
   TMemoryDataSet dataset;
   dataset.FieldDefs().Add("ID", ftInteger);
-  try {
-    dataset.CheckActive();
-    FAIL();
-  } catch (const EDatabaseError& error) {
-    EXPECT_EQ(error.Message(), "Cannot perform this operation on a closed dataset");
-  }
+  const std::string closed_message = "Cannot perform this operation on a closed dataset";
+  const std::string open_message = "Cannot perform this operation on an open dataset";
+  EXPECT_EQ(RefusalMessage([&] { dataset.CheckActive(); }), closed_message);
   // A closed dataset passes CheckInactive, the mirror of the failure checked just above.
   EXPECT_NO_THROW(dataset.CheckInactive());
-  EXPECT_THROW(dataset.First(), EDatabaseError);
-  EXPECT_THROW(dataset.Edit(), EDatabaseError);
-  EXPECT_THROW(dataset.Delete(), EDatabaseError);
-  dataset.Open();
-  try {
-    dataset.CheckInactive();
-    FAIL();
-  } catch (const EDatabaseError& error) {
-    EXPECT_EQ(error.Message(), "Cannot perform this operation on an open dataset");
-  }
+  // Moving and editing are refused with the message of CheckActive.
+  EXPECT_EQ(RefusalMessage([&] { dataset.First(); }), closed_message);
+  EXPECT_EQ(RefusalMessage([&] { dataset.Last(); }), closed_message);
+  EXPECT_EQ(RefusalMessage([&] { dataset.Next(); }), closed_message);
+  EXPECT_EQ(RefusalMessage([&] { dataset.Prior(); }), closed_message);
+  EXPECT_EQ(RefusalMessage([&] { dataset.Edit(); }), closed_message);
+  EXPECT_EQ(RefusalMessage([&] { dataset.Insert(); }), closed_message);
+  EXPECT_EQ(RefusalMessage([&] { dataset.Append(); }), closed_message);
+  EXPECT_EQ(RefusalMessage([&] { dataset.Delete(); }), closed_message);
+  // None of the refused calls has moved the dataset into another state.
+  EXPECT_EQ(dataset.State(), dsInactive);
+  dataset.Open();
+  EXPECT_EQ(RefusalMessage([&] { dataset.CheckInactive(); }), open_message);
+  EXPECT_NO_THROW(dataset.CheckActive());
   // Fields cannot be added or renamed under an open dataset.
   auto* extra = new TIntegerField(&dataset);
   // Attaching a new field and renaming an existing one both throw while the dataset is open.
   extra->SetFieldName("EXTRA");
-  EXPECT_THROW(extra->SetDataSet(&dataset), EDatabaseError);
-  EXPECT_THROW(dataset.FieldByName("ID")->SetFieldName("X"), EDatabaseError);
+  EXPECT_EQ(RefusalMessage([&] { extra->SetDataSet(&dataset); }), open_message);
+  EXPECT_EQ(extra->DataSet(), nullptr);
+  EXPECT_EQ(dataset.FieldCount(), 1);
+  EXPECT_EQ(RefusalMessage([&] { dataset.FieldByName("ID")->SetFieldName("X"); }), open_message);
+  EXPECT_NE(dataset.FindField("ID"), nullptr);
 }
 
 // A field attached before Open is persistent: Open binds it to the definition of the same name and
@@ -138,10 +151,24 @@
   // With NAME as the only field, the single value goes to it.
   dataset.AppendRecord({"x"});
   EXPECT_EQ(name->AsString(), "x");
+  // While the dataset is open, the field can be neither resized, renamed nor moved to another
+  // dataset, and the refused calls leave it as it was.
+  const std::string open_message = "Cannot perform this operation on an open dataset";
+  TMemoryDataSet other;
+  EXPECT_EQ(RefusalMessage([&] { name->SetSize(10); }), open_message);
+  EXPECT_EQ(RefusalMessage([&] { name->SetFieldName("OTHER"); }), open_message);
+  EXPECT_EQ(RefusalMessage([&] { name->SetDataSet(&other); }), open_message);
+  EXPECT_EQ(name->Size(), 20);
+  EXPECT_EQ(name->FieldName(), "NAME");
+  EXPECT_EQ(name->DataSet(), &dataset);
+  EXPECT_EQ(other.FieldCount(), 0);
   dataset.Close();
   EXPECT_EQ(dataset.FieldCount(), 1);
   // FieldNo 0 marks a field that is not bound to any column while the dataset is closed.
   EXPECT_EQ(name->FieldNo(), 0);
+  // The size refused above is accepted now that the dataset is closed.
+  EXPECT_NO_THROW(name->SetSize(10));
+  EXPECT_EQ(name->Size(), 10);
 }
 
 // Open checks each persistent field against the definition of its name: a smaller size, a name
@@ -156,6 +183,7 @@
   name->SetDataSet(&dataset);
   EXPECT_THROW(dataset.Open(), EDatabaseError);
   EXPECT_FALSE(dataset.Active());
+  EXPECT_FALSE(dataset.CursorIsOpenForTest());
   // Restoring the size to the definition's 20 leaves the unknown name as the only cause of the
   // next failure.
   name->SetSize(20);
@@ -163,6 +191,8 @@
   missing->SetFieldName("NOPE");
   missing->SetDataSet(&dataset);
   EXPECT_THROW(dataset.Open(), EDatabaseError);
+  EXPECT_FALSE(dataset.Active());
+  EXPECT_FALSE(dataset.CursorIsOpenForTest());
   // With the unmatched field deleted, only the wrong class below can make Open fail.
   delete missing;
   auto* wrong = new TFloatField(&dataset);
@@ -170,6 +200,10 @@
   wrong->SetDataSet(&dataset);
   // A TFloatField named ID does not fit the ftInteger definition of ID.
   EXPECT_THROW(dataset.Open(), EDatabaseError);
+  EXPECT_FALSE(dataset.Active());
+  EXPECT_FALSE(dataset.CursorIsOpenForTest());
+  // NAME and the wrong ID field both survive the failed open, for the caller to correct or delete.
+  EXPECT_EQ(dataset.FieldCount(), 2);
   delete wrong;
   dataset.Open();
   EXPECT_TRUE(dataset.Active());
@@ -182,7 +216,8 @@
   EXPECT_THROW(dataset.FieldDefs().Add("", ftInteger), EDatabaseError);
   dataset.FieldDefs().Add("ID", ftInteger);
   EXPECT_THROW(dataset.FieldDefs().Add("id", ftInteger), EDatabaseError);
-  EXPECT_THROW(dataset.FieldDefs().Add("S", ftString, 0), EDatabaseError);
+  EXPECT_EQ(RefusalMessage([&] { dataset.FieldDefs().Add("S", ftString, 0); }),
+            "Invalid field size");
   auto* a = new TIntegerField(&dataset);
   a->SetFieldName("A");
   a->SetDataSet(&dataset);
@@ -191,6 +226,17 @@
   // The refused field is left with no dataset at all.
   EXPECT_THROW(b->SetDataSet(&dataset), EDatabaseError);
   EXPECT_EQ(b->DataSet(), nullptr);
+  EXPECT_EQ(dataset.FieldCount(), 1);
+  EXPECT_EQ(dataset.FindField("a"), a);
+  // With the same spelling in both fields, the message quotes exactly that name.
+  b->SetFieldName("A");
+  EXPECT_EQ(RefusalMessage([&] { b->SetDataSet(&dataset); }), "Duplicate field name 'A'");
+  EXPECT_EQ(b->DataSet(), nullptr);
+  // Under a free name the refused field can still be attached.
+  b->SetFieldName("B");
+  b->SetDataSet(&dataset);
+  EXPECT_EQ(b->DataSet(), &dataset);
+  EXPECT_EQ(dataset.FieldCount(), 2);
 }
 
 // Deleting the owner while the dataset is open frees the dataset without firing AfterClose.
